The engine load tests check that a failed load returns false and is reported once, but not the state that ApolloEngine publishes afterwards. Add checks that a missing library and an outdated one both leave the engine marked as failed and not loaded. Also cover Sde() when the library lacks functions: each request must raise EApolloError with the load message, with a single report in total. Finally, check that Reset() forgets a failed load, so that the next Load() makes a fresh attempt and reports its own outcome. The table layer depends on this contract.

The tests for a missing library and for an outdated one observe a failed load through the return value of ApolloEngine::Load(), the messages collected in m_reports and the failure of a table's Open(). The engine header promises more than that. It declares Loaded() and LoadFailed() as separate queries, it says that Sde() raises EApolloError when the engine cannot be loaded, and it says that Reset() forgets a failed load so that the next Load() tries again. None of these promises is asserted in the places I am looking at.

The gap matters because a regression could pass those assertions. Suppose Load() returned false for the outdated library but left Loaded() true. The two QVERIFY(!ApolloEngine::Load()) lines would still pass and the report list would still match, yet code that asks Loaded() before calling Api() would go on to use a refused library. Asserting LoadFailed() and !Loaded() directly after the Load() calls closes that hole with two lines in each test. Those tests already set up the right situation, so a separate test for the flags would only repeat their setup.

Sde() deserves its own test, because it is how the engine's functions are obtained on first need, and the header says it loads the engine when needed. I therefore want a test that does not call Load() first. With the library at PARTIAL_ENGINE_PATH, the first Sde() has to attempt the load itself, report the failure and throw. The second Sde() meets the state that the first one left behind, and it has to throw the same message without a second report. A loop of two rounds with identical assertions expresses this well, since the expected result after each round is the same: the generic message in the exception, LoadFailed() true, Loaded() false and m_reports.size() equal to 1.

I prefer try and catch with QFAIL over QVERIFY_THROWS_EXCEPTION here, because the macro checks only the exception type, and the text is what a user ends up reading. If Sde() returned normally, QFAIL would end the test in that round with a message that names the problem.

The Reset() test needs some care to prove anything. If both attempts used the same missing path, a second report with the same text could come either from a new attempt or from a remembered message being sent again. Using two different libraries removes that ambiguity. The first attempt uses /nonexistent/folder/libsde50.so and yields the generic line "Unable to load required Apollo DLL: SDE50.DLL". The second uses OLD_ENGINE_PATH, for which the existing expectation is the same line followed by CRLF and a second line with interface version 1 against the required 2. So the second report must start with the first one and still differ from it, and only a real second attempt can produce that.

Between the two attempts I also check what Reset() does alone. LoadFailed() and Loaded() must both be false, which is the state before any attempt, and m_reports must still hold one entry, because forgetting a failure is not a reason to report anything. After the second Load() the list holds two entries and LoadFailed() is true again.

The header does not say whether Reset() keeps the failure handler or the library file name. I do not want the test to depend on either, so it sets both again after Reset(). I go from the missing library to the outdated one and not the other way round, because that order gives the longer second message that the comparison relies on. I compare with startsWith and inequality and do not repeat the full two-line text, since the outdated-library test already pins that text exactly and a second copy would have to be kept in step with it.

No support outside the test class is needed. PARTIAL_ENGINE_PATH and OLD_ENGINE_PATH are already used by its tests, and Sde(), LoadFailed(), Loaded() and Reset() are all declared in the engine header. The new functions only have to be declared among the private slots, because QtTest finds test functions there. The existing assertions keep their text and their order.

@@ -25,6 +25,8 @@
     void missingLibraryIsReportedOnceAndTablesFail();
     void libraryWithoutEveryFunctionIsRefusedUnused();
     void libraryOfAnOlderInterfaceIsRefusedUnused();
+    void engineFunctionsAreRefusedWhenTheLoadFails();
+    void resetForgetsTheFailedLoad();
     void settingsComponentReportsTheFailedLoad();
 
 private:
@@ -52,6 +54,8 @@
     // names SDE50.DLL whatever file name was set.
     ApolloEngine::setLibraryFileName(QStringLiteral("/nonexistent/folder/libsde50.so"));
     QVERIFY(!ApolloEngine::Load());
+    QVERIFY(ApolloEngine::LoadFailed());
+    QVERIFY(!ApolloEngine::Loaded());
     // A second Load also fails, but the report list below still holds one message.
     QVERIFY(!ApolloEngine::Load());
     QCOMPARE(m_reports, QStringList{QStringLiteral("Unable to load required Apollo DLL: SDE50.DLL")});
@@ -100,6 +104,8 @@
     ApolloEngine::setLibraryFileName(QStringLiteral(OLD_ENGINE_PATH));
     QVERIFY(!ApolloEngine::Load());
     QVERIFY(!ApolloEngine::Load());
+    QVERIFY(ApolloEngine::LoadFailed());
+    QVERIFY(!ApolloEngine::Loaded());
     // For an older interface the generic line is followed, after CRLF, by a second line giving
     // interface version 1 against the required 2.
     QCOMPARE(m_reports,
@@ -112,6 +118,47 @@
     // The counter is still zero after two Load calls and an Open.
     QCOMPARE(*calls, 0);
     dlclose(handle);
+}
+
+void TestEngineLoad::engineFunctionsAreRefusedWhenTheLoadFails()
+{
+    ApolloEngine::setLibraryFileName(QStringLiteral(PARTIAL_ENGINE_PATH));
+    // No Load comes first: the first Sde() attempts the load itself, the second meets the failed
+    // state and must raise the same message without another report.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            Sde();
+            QFAIL("Sde returned the functions of a refused engine");
+        } catch (const EApolloError& e) {
+            QCOMPARE(e.Message, QStringLiteral("Unable to load required Apollo DLL: SDE50.DLL"));
+        }
+        QVERIFY(ApolloEngine::LoadFailed());
+        QVERIFY(!ApolloEngine::Loaded());
+        QCOMPARE(m_reports.size(), 1);
+    }
+}
+
+void TestEngineLoad::resetForgetsTheFailedLoad()
+{
+    ApolloEngine::setLibraryFileName(QStringLiteral("/nonexistent/folder/libsde50.so"));
+    QVERIFY(!ApolloEngine::Load());
+    QCOMPARE(m_reports.size(), 1);
+
+    // Reset returns to the state before any attempt and reports nothing itself.
+    ApolloEngine::Reset();
+    QVERIFY(!ApolloEngine::LoadFailed());
+    QVERIFY(!ApolloEngine::Loaded());
+    QCOMPARE(m_reports.size(), 1);
+
+    // The second attempt uses the old library, whose message has an additional line: a report that
+    // differs from the first can only come from a new attempt.
+    ApolloEngine::setLoadFailureHandler([this](const QString& message) { m_reports << message; });
+    ApolloEngine::setLibraryFileName(QStringLiteral(OLD_ENGINE_PATH));
+    QVERIFY(!ApolloEngine::Load());
+    QVERIFY(ApolloEngine::LoadFailed());
+    QCOMPARE(m_reports.size(), 2);
+    QVERIFY(m_reports.at(1).startsWith(m_reports.at(0)));
+    QVERIFY(m_reports.at(1) != m_reports.at(0));
 }
 
 void TestEngineLoad::settingsComponentReportsTheFailedLoad()
